The HiSLIP server tests leave part of the asynchronous channel unchecked. Nothing covers remote/local control, a raised service request, a lock held by another client, or the server's record of lock requests. The status-byte check for a set message-available bit also passes when no answer arrives, and it ignores the type of answer. Cover these behaviours as the server documents them, and make a missing or wrong answer to an asynchronous request fail the test that sent it. Clients depend on this channel for control and status, so regressions should show up here.

The asynchronous channel carries the control side of HiSLIP, and the tests here exercise only part of it: locks, lock info, the status query, device clear and size negotiation. The server also documents remote/local control, service requests, a lock held on behalf of another client, and a record of each lock request it received. I want those pinned down in this suite, and I want the existing asynchronous exchanges to be equally strict about what counts as an answer.

The strictness problem is most visible in the status-byte test. The `stb` lambda sends `kAsyncStatusQuery`, reads whatever comes next and returns its control code, or -1 when nothing is read. The first check then masks the result with 0x10 and expects 0x10. In two's complement -1 has every bit set, so `-1 & 0x10` is 0x10, and a server that never answers satisfies that check.

The same lambda does not look at the message type either. Suppose an `AsyncServiceRequest` with control code 0x50 arrives in place of the status response. The present lines return 0x50, the mask gives 0x10, and the check passes on a message that is not an answer to the query. The lock lambda does compare the type, while the lock info exchange checks that something was read, its control code and its parameter, but not its type. The device clear and size exchanges spell out their own type checks.

I therefore put the exchange in one place, `ask_async`, which takes both the request type and the expected response type. A missing answer calls `ADD_FAILURE`, and a wrong type fails an `EXPECT_EQ` that reports both types. In either case the function returns `nullopt`. With the 0x50 example, `stb` still returns -1 and the mask still gives 0x10, but the test has already failed inside the helper, which is what matters.

I considered changing only the sentinel in `stb`, for example to zero. That would fix the first check and break the second one, which expects the masked value to be 0 and would then accept silence. No single integer works for both directions, so the failure has to be recorded where the answer is read. Keeping -1 is harmless once that is done.

The lock lambda is local to the shared and exclusive lock test, but a test for another client's lock needs the same operation. I move it to file scope as `request_lock`, built on `ask_async`, with the same argument order and the same result: the response's control code or -1. The steps table keeps its order, its 20 ms timeout and its expected codes, since each step depends on the state left by the previous ones.

That table is also a good source for checking `lock_requests()`. The server documents it as each lock and unlock request in order, with the header and lock string for HiSLIP. The table mixes two sessions, releases, keyed requests and refused requests, so comparing the whole record covers more than a single lock would. For the first keyed step, which `b` sends and which is refused, the expected entry is 19 bytes: "HS", type 4, control 1, parameter 20, length 3 and then "key".

I build those expected bytes with `append_message` from the wire codec, through a small `wire_bytes` function. Hand-written byte strings suit the malformed-message test, where the point is to send something the codec would not produce. Here the messages are well formed, and a dozen escaped literals would be harder to read and easy to get wrong. The client probably encodes through the same codec, so this comparison checks the recording rather than the encoding.

For remote/local control, the wire header says that the request codes run from 0 to 6 and follow the numbering of VISA's REN modes. I use four of them: 3 enables remote and goes to remote, 6 goes to local, 2 disables remote and goes to local, and 1 enables remote. The order is chosen so that each request visibly changes the state. The instrument starts in local with remote enabled, so code 3 must turn `remote` on, and code 6 must turn it off again.

Each step also runs `*OPC?` afterwards, because the documented rule is that messages make the instrument remote while remote is enabled. After code 6 the state is enabled and local, and the query makes it remote. After code 2 it is disabled and local, and the same query must leave it local. After code 1 the query makes it remote once more. I leave out codes 0, 4 and 5, because what they do to the remaining fields is not something I can derive from the documented state, and a guess would be a poor test.

The remote/local requests are recorded as 16-byte headers, and I compare those too. The parameter is the client's last message id, so it must be taken before the step's query moves it on. The first request carries 0xFFFFFEFE, two below `kFirstMessageId`, and the second carries 0xFFFFFF00 because one query has run by then. The expected header is therefore stored before the write.

A raised service request must reach every HiSLIP session, so that test opens two. Each first completes a lock info exchange, which shows that its asynchronous channel is being served before the request is raised. I then expect `kAsyncServiceRequest` on both channels and follow it with a status query. Since `ask_async` insists on a status response as the very next message, a duplicate notification would fail there. I do not assert on the control code, because the hook's description does not say what it holds.

The lock held by another client has two effects worth checking. An exclusive `AsyncLock` request with a 20 ms timeout must fail, as it does when a second session holds the lock. A query must wait rather than be refused, so I send `*OPC?`, listen for `kQuietMs`, release the lock and expect "1\n". That uses the test client's existing bound for replies that must not come, and it makes no claim about how long the release takes. A final lock request must then be granted.

The remaining adjustments are small. The device clear and size negotiation exchanges go through `ask_async`, so their type checks move into it and their other checks stay. The opening comment names the new subjects, and the standard headers for the types I now spell out are included directly. Only the tests change, so the simulator's behaviour is untouched; what still has to be confirmed is that the service matches its documented remote/local and lock-waiting rules when these cases run.

@@ -1,10 +1,16 @@
 // The HiSLIP service over loopback: initialization, refused messages, locks, status byte,
-// device clear, size negotiation and the HiSLIP fault hooks.
+// device clear, size negotiation, remote/local control, service requests and the HiSLIP fault
+// hooks.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "protocol_clients.h"
 #include "zr48sim/server.h"
@@ -30,6 +36,40 @@
   options.hislip_port = 0;
   options.hislip_prefer_overlapped = prefer_overlapped;
   return options;
+}
+
+// Sends one request on the asynchronous channel and returns its answer. A missing answer, or one
+// of another type than `response`, fails the test here and returns nullopt.
+std::optional<testing::HislipMessage> ask_async(HislipClient& client, MessageType request,
+                                                MessageType response, std::uint8_t control = 0,
+                                                std::uint32_t parameter = 0,
+                                                std::string_view payload = {}) {
+  client.send(client.async(), request, control, parameter, payload);
+  auto answer = client.read(client.async());
+  if (!answer) {
+    ADD_FAILURE() << "no answer on the asynchronous channel";
+  } else if (answer->header.type != response) {
+    EXPECT_EQ(answer->header.type, response);
+    answer.reset();
+  }
+  return answer;
+}
+
+// Sends AsyncLock with the request in the control code, the timeout in the parameter and the key
+// as payload, then returns the response's control code, or -1 when no lock response is read.
+int request_lock(HislipClient& client, std::uint8_t request, std::uint32_t timeout,
+                 std::string_view key) {
+  const auto answer = ask_async(client, MessageType::kAsyncLock, MessageType::kAsyncLockResponse,
+                                request, timeout, key);
+  return answer ? int{answer->header.control} : -1;
+}
+
+// One whole message as the server records it: the 16-byte header, then the payload.
+std::string wire_bytes(MessageType type, std::uint8_t control, std::uint32_t parameter,
+                       std::string_view payload = {}) {
+  std::vector<std::uint8_t> out;
+  hs::append_message(out, hs::Header{type, control, parameter, 0}, payload);
+  return std::string(out.begin(), out.end());
 }
 
 TEST(HislipServerTest, InitializeNegotiatesVersionAndSubAddress) {
@@ -127,17 +167,6 @@
   Server server(hislip_only());
   HislipClient a(server.hislip_port());
   HislipClient b(server.hislip_port());
-  // Sends AsyncLock with the request in the control code, the timeout in the parameter and the key
-  // as payload, then returns the response's control code, or -1 when nothing is read or another
-  // type comes back.
-  const auto lock = [](HislipClient& c, std::uint8_t request, std::uint32_t timeout,
-                       std::string_view key) {
-    c.send(c.async(), MessageType::kAsyncLock, request, timeout, key);
-    const auto answer = c.read(c.async());
-    return answer && answer->header.type == MessageType::kAsyncLockResponse
-               ? int{answer->header.control}
-               : -1;
-  };
   // The steps run in order and each expects the lock state the steps before it left behind, so
   // reordering or removing one changes later answers.
   const struct {
@@ -159,14 +188,18 @@
       {&b, hs::kLockRelease, "", hs::kLockGranted},  // the exclusive one first
       {&b, hs::kLockRelease, "", hs::kLockSharedReleased},
   };
+  std::vector<std::string> requests;
   for (const auto& step : steps) {
     // Streaming the key labels a failing step, since several steps differ only in their key.
-    EXPECT_EQ(lock(*step.client, step.request, 20, step.key), step.response) << step.key;
-  }
+    EXPECT_EQ(request_lock(*step.client, step.request, 20, step.key), step.response) << step.key;
+    requests.push_back(wire_bytes(MessageType::kAsyncLock, step.request, 20, step.key));
+  }
+  // The record holds the requests of both sessions in order, the refused ones included.
+  EXPECT_EQ(server.lock_requests(), requests);
   // After the last step a still holds the shared lock on "key" from the seventh step, while b has
   // released both of its locks.
-  b.send(b.async(), MessageType::kAsyncLockInfo, 0, 0);
-  const auto info = b.read(b.async());
+  const auto info =
+      ask_async(b, MessageType::kAsyncLockInfo, MessageType::kAsyncLockInfoResponse);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->header.control, 0);  // no exclusive lock
   // A parameter of 1 counts that one remaining shared holder, a.
@@ -177,10 +210,11 @@
   Server server(hislip_only());
   HislipClient c(server.hislip_port());
   // Sends the RMT-delivered flag in the control code and the last message id as parameter; the
-  // status byte returns in the answer's control code, or -1 when no answer is read.
+  // status byte returns in the answer's control code, or -1 when no status response is read. The
+  // bits of -1 are all set, so it is ask_async that fails the test then, not the masks below.
   const auto stb = [&](std::uint8_t rmt) {
-    c.send(c.async(), MessageType::kAsyncStatusQuery, rmt, c.last_message_id());
-    const auto answer = c.read(c.async());
+    const auto answer = ask_async(c, MessageType::kAsyncStatusQuery,
+                                  MessageType::kAsyncStatusResponse, rmt, c.last_message_id());
     return answer ? int{answer->header.control} : -1;
   };
   ASSERT_TRUE(c.write("*IDN?\n"));
@@ -192,10 +226,9 @@
   // Device clear runs in two parts: an acknowledge on the asynchronous channel, then
   // DeviceClearComplete on the synchronous one, which the server answers with
   // DeviceClearAcknowledge.
-  c.send(c.async(), MessageType::kAsyncDeviceClear, 0, 0);
-  auto answer = c.read(c.async());
+  auto answer =
+      ask_async(c, MessageType::kAsyncDeviceClear, MessageType::kAsyncDeviceClearAcknowledge);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->header.type, MessageType::kAsyncDeviceClearAcknowledge);
   ASSERT_TRUE(c.write("VOLT 9\n"));  // dropped until DeviceClearComplete
   c.send(c.sync(), MessageType::kDeviceClearComplete, 0, 0);
   answer = c.read(c.sync());
@@ -204,13 +237,80 @@
   // server.execute skips HiSLIP; a voltage still at 0 shows VOLT 9 was dropped during the clear.
   EXPECT_EQ(server.execute("VOLT?"), "+0.00000E+00\n");
 
-  c.send(c.async(), MessageType::kAsyncMaximumMessageSize, 0, 0,
-         std::string("\0\0\0\0\0\x10\0\0", 8));
-  answer = c.read(c.async());
+  answer = ask_async(c, MessageType::kAsyncMaximumMessageSize,
+                     MessageType::kAsyncMaximumMessageSizeResponse, 0, 0,
+                     std::string("\0\0\0\0\0\x10\0\0", 8));
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->header.type, MessageType::kAsyncMaximumMessageSizeResponse);
   // An answer equal to the proposal means the server took the client's size unchanged.
   EXPECT_EQ(answer->payload, std::string("\0\0\0\0\0\x10\0\0", 8));
+}
+
+TEST(HislipServerTest, RemoteLocalControlMovesTheInstrumentState) {
+  Server server(hislip_only());
+  HislipClient c(server.hislip_port());
+  ASSERT_TRUE(c.ready());
+  EXPECT_EQ(server.remote_local(), RemoteLocalState{});  // local, with remote enabled
+  // The codes are numbered as VISA's REN modes. The steps run in order, each from the state the
+  // step before it left; the fields are remote enable, local lockout and remote.
+  const struct {
+    std::uint8_t code;
+    RemoteLocalState after_request;
+    RemoteLocalState after_query;
+  } steps[] = {
+      {3, {true, false, true}, {true, false, true}},     // enable remote and go to remote
+      {6, {true, false, false}, {true, false, true}},    // go to local; a message ends that
+      {2, {false, false, false}, {false, false, false}}, // disable remote and go to local
+      {1, {true, false, false}, {true, false, true}},    // enable remote
+  };
+  std::vector<std::string> requests;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(int{step.code});
+    // Stored before the query below, which moves the last message id on.
+    requests.push_back(
+        wire_bytes(MessageType::kAsyncRemoteLocalControl, step.code, c.last_message_id()));
+    ASSERT_TRUE(ask_async(c, MessageType::kAsyncRemoteLocalControl,
+                          MessageType::kAsyncRemoteLocalResponse, step.code,
+                          c.last_message_id()));
+    EXPECT_EQ(server.remote_local(), step.after_request);
+    ASSERT_TRUE(c.write("*OPC?\n"));
+    ASSERT_TRUE(c.read(c.sync()));
+    EXPECT_EQ(server.remote_local(), step.after_query);
+  }
+  EXPECT_EQ(server.remote_local_requests(), requests);
+}
+
+TEST(HislipServerTest, ServiceRequestReachesEverySession) {
+  Server server(hislip_only());
+  HislipClient a(server.hislip_port());
+  HislipClient b(server.hislip_port());
+  // An answered request shows that the session's asynchronous channel is being served.
+  for (HislipClient* c : {&a, &b}) {
+    ASSERT_TRUE(ask_async(*c, MessageType::kAsyncLockInfo, MessageType::kAsyncLockInfoResponse));
+  }
+  server.raise_service_request();
+  for (HislipClient* c : {&a, &b}) {
+    const auto request = c->read(c->async());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->header.type, MessageType::kAsyncServiceRequest);
+    // The status response comes next, so the session was notified once.
+    EXPECT_TRUE(ask_async(*c, MessageType::kAsyncStatusQuery, MessageType::kAsyncStatusResponse, 0,
+                          c->last_message_id()));
+  }
+}
+
+TEST(HislipServerTest, AnotherClientsLockHoldsMessagesUntilReleased) {
+  Server server(hislip_only());
+  HislipClient c(server.hislip_port());
+  server.lock_from_other_client(true);
+  EXPECT_EQ(request_lock(c, hs::kLockRequest, 20, ""), hs::kLockFailed);
+  // The query is neither refused nor answered while the lock is held.
+  ASSERT_TRUE(c.write("*OPC?\n"));
+  EXPECT_FALSE(c.read(c.sync(), TestClient::kQuietMs));
+  server.lock_from_other_client(false);
+  const auto reply = c.read(c.sync());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, "1\n");
+  EXPECT_EQ(request_lock(c, hs::kLockRequest, 20, ""), hs::kLockGranted);
 }
 
 TEST(HislipServerTest, AMessageSentJustBeforeClosingStillRuns) {
